Dump is meant to give the whole state of a registry tree, so that a test can compare two states with one equality. Today it can leave parts out silently. A value with more than 4096 bytes of data ends the reading of its key, and a subkey that does not open by its full path is missing altogether. Changes there go unseen and the test passes. Large values and long-named subkeys should appear in the snapshot, and a subkey that refuses to open should still leave a trace. A listing of values or subkeys that breaks off early should fail the test.

The purpose of Dump is comparison: a test takes a snapshot, lets the program work, takes another and checks that the two maps are equal, or equal apart from what it expects. That only proves something if the map is complete. An omission is worse here than in most helpers, because it tends to occur in both snapshots at the same place, and the equality then holds over a difference that nobody looked at.

The first omission is in the value loop of DumpInto. It calls RegEnumValueA with a name buffer of 16384 bytes and a data buffer of 4096 bytes, and it breaks on any result other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a value whose data does not fit gives ERROR_MORE_DATA, and the loop treats both the same. The large value is lost, and so is each value that the enumeration would return after it.

Take a key K with three values that are enumerated in the order a, b, c, where a is the string "x", b is 5000 bytes of REG_BINARY and c is another string. The present lines produce "K" = "<key>" and "K|a" = "1:x" with its terminating null, and then stop at index 1. If the program under test rewrites c, the two snapshots are still equal. With the new lines the call at index 1 reports that 5000 bytes are needed, the data buffer grows from 4096 to 5000, and the same index is read again. The map then also holds "K|b", which is "3:" followed by the 5000 bytes, and "K|c".

The second omission comes from how DumpInto descends. It builds the child's full path and opens that path from HKEY_CURRENT_USER again, and when the open fails it returns without an entry. The tests already have to work around this limit when they seed keys: AddSubKey goes through a parent handle because the full path of a subkey with a 255-byte name is longer than Wine's ANSI path conversion takes. Such a subkey can therefore be created and found by SubKeyExists, while Dump behaves under Wine as if it were not there.

For a key K with one subkey whose name has 255 bytes, the names from SubKeyNamesOf include it, but the recursive call cannot open the combined path, so the map holds only "K". I want DumpInto to receive a handle that is already open, and to open each child relative to it by its bare name. The path is then only a label for the map entries, and its length no longer matters to the registry calls below the root. In the example the map gains the child's entry along with whatever lies beneath it.

That calls for one small function that opens a path below any parent handle for reading, which I name OpenBelow. OpenKey is the same operation with HKEY_CURRENT_USER as the parent, and SubKeyExists repeats it by hand with a parent handle, so both can use OpenBelow. Their results stay the same: OpenKey still gives an empty Key when the open is refused, and SubKeyExists is still false when either the parent or the subkey cannot be opened. AddSubKey opens its parent for KEY_CREATE_SUB_KEY and asserts on the status code, which is a different need, so it keeps its own call.

For the data buffer I considered simply declaring a larger array. Registry data has no small fixed limit, so any constant only moves the point at which the snapshot goes quiet. RegQueryInfoKeyA could give the largest data size in advance, but I would have to trust that figure to hold for the ANSI form of string data as well. RegEnumValueA itself stores the required size when the data does not fit, so reading the same index again with that size is the most direct answer.

The retry needs a condition, because ERROR_MORE_DATA can also mean that the name was too long. I only retry when the returned dataLength is greater than the current buffer size. Each retry therefore makes the buffer larger, and the loop cannot spin on a value whose name is the real obstacle. The name buffer keeps its 16384 bytes, which is enough for a name of 16383 single-byte characters plus the null. Growing it without limit would be unwise, since the ANSI function is documented to mishandle name sizes above 32767.

If such a name does not fit, the loop has to stop, but it must not pretend that it finished. After the retry case, any status other than ERROR_SUCCESS goes through an EXPECT_EQ against ERROR_NO_MORE_ITEMS before the loop breaks. On the normal end this check passes without a trace. On anything else the test fails, and the message gives the path and the index at which the reading stopped.

SubKeyNamesOf has the same confusion of end and error, and it feeds both Dump and SubKeyNames, so it gets the same check. Its buffer of 256 bytes suits 255 single-byte characters, but a name with multi-byte characters can need more in the ANSI code page, and it would end the list today. Key names are limited to 255 characters, so here a fixed size is the right tool: 1024 bytes hold 255 characters of four bytes each and the null. A null key still skips the loop, so SubKeyNames on an absent path stays empty and fails nothing.

A child that is listed but cannot be opened needs a decision. Failing the test would be consistent with the enumeration check, but the two cases differ. A broken enumeration means that the helper did not do its work, whereas a key that refuses to open may be a lasting property of the tree, for instance because its name does not survive the conversion to the ANSI code page. I record it as "<unopened>" instead, so its presence or disappearance still shows in the comparison. A present child that opens keeps its "<key>" entry.

The root is different again. Dump on an absent path returns an empty map today, and tests probably rely on that to show that a tree is gone. Dump therefore opens the root itself and only calls DumpInto when it has a handle. The map keys and the "type:data" form do not change either, so the entries that a snapshot contains today are written the same way afterwards.

What callers can notice is limited to three things: snapshots may contain entries that were missing before, an unopenable child has an entry, and an enumeration that ends in an error fails the test. The opening comment says that reading functions give an empty or false result, and that is no longer the whole truth, so it has to mention the failure on a broken listing. I also want it to say that Dump opens subkeys through the parent's handle, because somebody might otherwise simplify this back to full paths.

Tests for this should pin down the two examples above. One would seed a string of 5000 characters with AddString next to a short one and check that Dump holds both, with the long entry being "1:" plus the 5000 characters and the null. The other would add a subkey with a 255-byte name through AddSubKey and check that the map holds its combined path with "<key>". A Dump of an absent path should remain empty.

@@ -2,15 +2,28 @@
  * Seeds, lists and removes keys below HKEY_CURRENT_USER through direct registry calls. Opened
  * handles go into Key objects, which close them at the end of their scope, early returns included.
  * The Add functions report a refused call as a test failure, while the reading functions give an
- * empty or false result. Dump flattens a tree into one map, so that two states can be compared
- * with a single equality.
+ * empty or false result for a key that cannot be opened. A listing that breaks off before its end
+ * is a test failure as well. Dump flattens a tree into one map, so that two states can be compared
+ * with a single equality; it opens each subkey through its parent's handle, because a full path
+ * can be too long to open.
  */
 #include "DirectRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tdx::e2e {
 namespace {
+
+// The key at path below parent opened for reading; an empty Key when it cannot be.
+Key OpenBelow(HKEY parent, const std::string& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return Key();
+  }
+  return Key(key);
+}
 
 Key CreateKey(HKEY parent, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
@@ -26,10 +39,13 @@
   std::set<std::string> names;
   // A null key skips the loop, so a key that could not be opened has no names.
   for (DWORD index = 0; key != nullptr; ++index) {
-    char name[256];
+    // A key name has at most 255 characters; this holds them at four bytes each, and the null.
+    char name[1024];
     DWORD nameLength = sizeof name;
-    if (::RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        ::RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys cut short at index " << index;
       break;
     }
     names.emplace(name, nameLength);
@@ -37,45 +53,55 @@
   return names;
 }
 
-void DumpInto(const std::string& path, Snapshot& out) {
-  const Key key = OpenKey(path);
-  if (key.get() == nullptr) {
-    return;
-  }
-  // The key has an entry of its own, so an empty key differs from an absent one.
-  out[path] = "<key>";
-  for (DWORD index = 0;; ++index) {
-    char name[16384];
+// Adds the values of key to out; path only labels the entries.
+void DumpValuesInto(HKEY key, const std::string& path, Snapshot& out) {
+  char name[16384];
+  std::vector<BYTE> data(4096);
+  for (DWORD index = 0;;) {
     DWORD nameLength = sizeof name;
-    BYTE data[4096];
-    DWORD dataLength = sizeof data;
+    DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-        ERROR_SUCCESS) {
+    const LONG status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(),
+                                        &dataLength);
+    if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+      // dataLength now holds the size needed: the same index is read again with that much room.
+      data.resize(dataLength);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ": values cut short at index " << index;
       break;
     }
     // The string "ab" named v in key K becomes "K|v" = "1:ab" with its terminating null kept; the
     // type number keeps equal bytes of different types apart.
     out[path + "|" + std::string(name, nameLength)] =
-        std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataLength);
+        std::to_string(type) + ":" +
+        std::string(reinterpret_cast<const char*>(data.data()), dataLength);
+    ++index;
   }
-  for (const std::string& subKey : SubKeyNamesOf(key.get())) {
+}
+
+void DumpInto(HKEY key, const std::string& path, Snapshot& out) {
+  // The key has an entry of its own, so an empty key differs from an absent one.
+  out[path] = "<key>";
+  DumpValuesInto(key, path, out);
+  for (const std::string& subKey : SubKeyNamesOf(key)) {
     std::string child = path;
     child += '\\';
     child += subKey;
-    DumpInto(child, out);
+    const Key childKey = OpenBelow(key, subKey);
+    if (childKey.get() == nullptr) {
+      // Listed but refused: the entry still tells it from an absent key.
+      out[child] = "<unopened>";
+      continue;
+    }
+    DumpInto(childKey.get(), child, out);
   }
 }
 
 }  // namespace
 
-Key OpenKey(const std::string& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return Key();
-  }
-  return Key(key);
-}
+Key OpenKey(const std::string& path) { return OpenBelow(HKEY_CURRENT_USER, path); }
 
 bool KeyExists(const std::string& path) { return OpenKey(path).get() != nullptr; }
 
@@ -101,20 +127,18 @@
 
 bool SubKeyExists(const std::string& parent, const std::string& name) {
   const Key parentKey = OpenKey(parent);
-  HKEY key = nullptr;
-  if (parentKey.get() == nullptr ||
-      ::RegOpenKeyExA(parentKey.get(), name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  const Key owned(key);
-  return true;
+  return parentKey.get() != nullptr && OpenBelow(parentKey.get(), name).get() != nullptr;
 }
 
 void DeleteTree(const std::string& path) { ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
 
 Snapshot Dump(const std::string& path) {
   Snapshot out;
-  DumpInto(path, out);
+  const Key key = OpenKey(path);
+  // An absent root leaves the snapshot empty.
+  if (key.get() != nullptr) {
+    DumpInto(key.get(), path, out);
+  }
   return out;
 }
 
